The job record tests need to cover looking up a field by its code when the jobspec has no date field. They should tell a field that is present but empty from one the job lacks, so that a regression cannot show users the wrong text. Both tagged records and job lines matter.

Both places here build a job from a code list that has no date code. The tagged record uses the codes 101, 102, 103 and 105 and pins the stored values, a status index of 1 and a date index of -1. The line `job8 by cy *review* 'Look.'` uses the order 101, 103, 102, 105 and, at server level 3, pins only the values. Neither of these two jobs is then asked for a field by its code, although both are good subjects for that question.

The gap matters because two results are easily confused. `CQxJob` promises the text `???` for a code the job does not have, whereas a field that exists without a value is simply empty. In the tagged record the user and description values are empty texts, so looking up `kCodeUser` must give an empty text, while `kCodeDate` must give `???`. If a lookup treated an empty value as a missing field, the present checks would still pass. The new ones would fail at the user code.

I extend these two jobs instead of building new ones, because their inputs already contain the interesting cases. The line job adds a second point: its list puts the user before the status, so the user index must be 1 and the status index 2. A lookup that assumed the usual order would return `*review*` for the user instead of `cy`. I also check `SpecHasCode` on the job's own codes, once for the user code, which is present, and once for the date code, which is not. This ties the placeholder to the code list itself.

The expectations follow from the code lists, the values already pinned and the documented placeholder, so the program itself does not have to change. I leave out `SetStatus` on a job without a status field, because the result there is not stated and would still have to be checked. The existing checks keep their inputs and expected values.

@@ -156,6 +156,13 @@
     EXPECT_EQ(job.m_Values, (std::vector<std::wstring>{L"job1", L"open", L"", L""}));
     EXPECT_EQ(job.m_StatusIndex, 1);
     EXPECT_EQ(job.m_DateIndex, -1);
+    EXPECT_EQ(job.m_UserIndex, 2);
+    EXPECT_EQ(job.m_DescriptionIndex, 3);
+    // A field that is there without a value reads as empty; the placeholder stands for a field
+    // that the job does not have, here the date.
+    EXPECT_EQ(job.GetFieldByCode(CQxJob::kCodeUser), L"");
+    EXPECT_EQ(job.GetFieldByCode(CQxJob::kCodeDescription), L"");
+    EXPECT_EQ(job.GetFieldByCode(CQxJob::kCodeDate), L"???");
     EXPECT_TRUE(job.m_FilledFromServer);
     CQxJob shortCodes;
     // Names and codes belong together by position, so two names with one code are refused.
@@ -235,6 +242,16 @@
     // The values follow the code list given here, so the user comes before the status.
     ASSERT_TRUE(noDate.SetFromLine(L"job8 by cy *review* 'Look.'", {101, 103, 102, 105}));
     EXPECT_EQ(noDate.m_Values, (std::vector<std::wstring>{L"job8", L"cy", L"*review*", L"Look."}));
+    // The indexes and the lookup by code follow that list too, and the date is in neither.
+    EXPECT_EQ(noDate.m_UserIndex, 1);
+    EXPECT_EQ(noDate.m_StatusIndex, 2);
+    EXPECT_EQ(noDate.m_DateIndex, -1);
+    EXPECT_EQ(noDate.GetFieldByCode(CQxJob::kCodeUser), L"cy");
+    EXPECT_EQ(noDate.GetFieldByCode(CQxJob::kCodeStatus), L"*review*");
+    EXPECT_EQ(noDate.GetFieldByCode(CQxJob::kCodeDescription), L"Look.");
+    EXPECT_EQ(noDate.GetFieldByCode(CQxJob::kCodeDate), L"???");
+    EXPECT_TRUE(CQxJob::SpecHasCode(noDate.m_Codes, CQxJob::kCodeUser));
+    EXPECT_FALSE(CQxJob::SpecHasCode(noDate.m_Codes, CQxJob::kCodeDate));
     app.m_ServerState.m_ServerLevel = 40;
     CQxJob newer;
     ASSERT_TRUE(newer.SetFromLine(L"job8 by cy *review* 'Look.'", {101, 103, 102, 105}));
